The Settings placement data can list the same option or the same frame-opening switch twice, and nobody is told. The two kinds even disagree on the outcome: a repeated option keeps its first place, while a repeated switch silently takes its last one. A careless addition can therefore move a control to the wrong tab or change its hint without any warning. We want a repeated option or switch to stop the build, with a message that says which table is at fault. Every place and hint that the program gets today must stay as it is.

The placement data is held in two unlike forms. Options are rows of `kOptions`, an array of a plain `Entry` struct, and `of()` walks that array. Switches sit in a `QHash<QString, Place>` inside the function `switches()`, which is built on the first call and then shared. Both answer the same question, namely which tab a control belongs to and which hint goes under it, so the difference in form brings nothing to whoever adds the next control.

The real weakness is what happens when a key is repeated. The comment above `kOptions` already admits that `of()` would return the first entry. The hash does the opposite, because its initializer-list constructor inserts the pairs in order, and inserting an existing key replaces its value. So the last pair wins there. In neither case does the compiler or the running program say anything, and the author may edit the row that has no effect and wonder why the window does not change.

Two examples show it. Suppose someone adds a second `Opt::KeepMaximized` row under `T::Appearance` at the end of `kOptions`. Today that builds, and `of(Opt::KeepMaximized)` still gives Station, because the first row matches first. Suppose someone adds a second `Check15` pair under `T::Security` at the end of the hash. That builds too, but now `ofSwitch("Check15")` gives Security instead of Database. With the new form, both additions fail to compile, each with a message that names its table.

The key sets are fixed when the program is compiled, so a `static_assert` is the right tool. A runtime check would only speak once somebody opens the menu, and it would need a decision about what to do next. A unit test could not help much either: `of()` and `ofSwitch()` return one place per key, so a repeated row is hidden from any caller. The compiler, in contrast, has the whole table in front of it.

A `QHash` cannot be built in a constant expression, so the switches have to leave it. I make `Entry` a template on its key type and write the switches as a second constexpr array, `kSwitches`, with `std::string_view` keys. A `const char*` key would not do, because `==` on two such pointers compares addresses rather than text, whereas comparing two `string_view` values works on the characters and is allowed at compile time. One constexpr function, `eachKeyOnce`, then serves both tables, since it only needs `==` on the key. It compares each row with the rows after it, which is trivial work for tables of this size.

I consider keeping the hash and checking only `kOptions`, but that would leave the worse half alone, since a repeated switch is the case where a new row overrides an existing one. Another thought is an array indexed by `Opt`, which would make the option lookup direct. It would not help the switches, whose keys are names, and it would hide the row-per-option layout that is easy to read. The linear search in `of()` therefore stays, and only the type of its loop variable changes to `Entry<Opt>`.

`ofSwitch()` gets the same kind of loop over `kSwitches`. It compares the control name with the key through `QLatin1String`, which is exact and case-sensitive, just as the hash lookup is. `Check12` gives Appearance with "The clock's font and its size." before and after. A name that has no row, or an empty name, falls out of the loop and gets Station with an empty `QString`, the same default that the hash lookup supplies now. The keys and hints of the switches are plain ASCII, so going from `QStringLiteral` to `QLatin1String` loses no character.

The cost is small. Each successful lookup now converts the hint into a new `QString`, where the hash hands out a copy of a shared one, and the search compares at most six names. `MenuFrame` calls `ofSwitch` twice for a button, once for the tab and once for the hint, and once more for `Command35`. That is probably work done while the menu is being set up, so I see no reason to keep a hash for it. There is also no longer a static object to construct on the first call.

A few other things have to follow. The opening comment speaks of a hash built once, and the comment in `ofSwitch()` speaks of a name missing from the hash, so both must describe `kSwitches` instead. The remark about a repeated option returning its first entry goes away, because such a table no longer compiles. The `QHash` include is replaced by `<cstddef>` and `<string_view>`. The signatures of `of()` and `ofSwitch()` do not change, so callers compile as they are.

The tests should pin down the places rather than the check, since a failing `static_assert` cannot be an ordinary test case. I would look up each of the six switch names and compare tab and hint, with `Check32` on Security and `CheckMessage` on Notifications among them. Next to those belong an unknown name and a name in the wrong case such as `check5`, both expected on Station without a hint. For the options, `Opt::UseServer` on Database with its hint is enough to show that the templated row type still feeds `of()` correctly.

@@ -1,25 +1,36 @@
 /*
  * Holds the fixed table of where each option and each frame-opening switch sits in the Settings
  * window, with the hint shown under it. Options are found by a linear search of kOptions, and
- * switches by their control name in a hash built once on the first call. Anything not listed lands
- * on the Station tab without a hint.
+ * switches by one of kSwitches under their control name. A key listed twice in either table does not
+ * compile. Anything not listed lands on the Station tab without a hint.
  */
 #include "admin/SettingsPlaces.h"
 
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace SettingsPlaces {
 namespace {
 using T = Tab;
-// One option's tab and hint. An empty hint, as CompanyText has, means no note is put under its
-// control.
+// The tab and hint of one option or one switch. An empty hint, as CompanyText has, means no note is
+// put under its control.
+template <typename Key>
 struct Entry {
-    Opt key;
+    Key key;
     Tab tab;
     const char* hint;
 };
-// If an option were listed twice, of() would return its first entry.
-const Entry kOptions[] = {
+// Whether no two rows of a table have the same key. Only the static_asserts below each table use it.
+template <typename Key, std::size_t N>
+constexpr bool eachKeyOnce(const Entry<Key> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+constexpr Entry<Opt> kOptions[] = {
     {Opt::KeepMaximized, T::Station, "The clock fills the screen: for a kiosk or a touch screen."},
     {Opt::SpanishText, T::Station, "The station's messages and buttons in Spanish."},
     {Opt::StayOnTop, T::Station, "No other window can cover the clock."},
@@ -47,21 +58,18 @@
     {Opt::ShowCompanyText, T::Appearance, "A line of your own text on the clock, typed below."},
     {Opt::CompanyText, T::Appearance, ""},
 };
-// The frame and dialog switches, keyed by control name. The function-local static is built on the
-// first call and then shared by later calls.
-const QHash<QString, Place>& switches()
-{
-    static const QHash<QString, Place> places{
-        {QStringLiteral("Check5"), {T::Database, QStringLiteral("Where the database file of this station is kept.")}},
-        {QStringLiteral("Check15"), {T::Database, QStringLiteral("The server's address, database and login.")}},
-        {QStringLiteral("Check32"), {T::Security, QStringLiteral("How the computer can log in by itself after a restart.")}},
-        {QStringLiteral("CheckMessage"),
-         {T::Notifications, QStringLiteral("How the station shows its messages and for how long.")}},
-        {QStringLiteral("Check12"), {T::Appearance, QStringLiteral("The clock's font and its size.")}},
-        {QStringLiteral("Command35"), {T::Appearance, QStringLiteral("Our support page, in your browser.")}},
-    };
-    return places;
-}
+static_assert(eachKeyOnce(kOptions), "kOptions lists an option twice");
+
+// The frame and dialog switches, keyed by control name (exact letter case).
+constexpr Entry<std::string_view> kSwitches[] = {
+    {"Check5", T::Database, "Where the database file of this station is kept."},
+    {"Check15", T::Database, "The server's address, database and login."},
+    {"Check32", T::Security, "How the computer can log in by itself after a restart."},
+    {"CheckMessage", T::Notifications, "How the station shows its messages and for how long."},
+    {"Check12", T::Appearance, "The clock's font and its size."},
+    {"Command35", T::Appearance, "Our support page, in your browser."},
+};
+static_assert(eachKeyOnce(kSwitches), "kSwitches lists a control name twice");
 }  // namespace
 
 // The order must follow Tab, because SettingsWindow makes one page per name here and indexes its
@@ -76,7 +84,7 @@
 {
     // Walks the table entry by entry. For example, Opt::UseServer gives the Database tab with its
     // server hint.
-    for (const Entry& e : kOptions)
+    for (const Entry<Opt>& e : kOptions)
         if (e.key == key)
             return {e.tab, QLatin1String(e.hint)};
     return {Tab::Station, QString()};
@@ -84,8 +92,11 @@
 
 Place ofSwitch(const QString& control)
 {
-    // A control name missing from the hash gets the same Station default, with no hint, as an
+    // A control name missing from kSwitches gets the same Station default, with no hint, as an
     // unlisted option.
-    return switches().value(control, Place{Tab::Station, QString()});
+    for (const Entry<std::string_view>& e : kSwitches)
+        if (control == QLatin1String(e.key.data(), e.key.size()))
+            return {e.tab, QLatin1String(e.hint)};
+    return {Tab::Station, QString()};
 }
 }  // namespace SettingsPlaces
